The terminal test holds typed keys back only in a window of 20 lines by 70 columns, which is short in both directions at once. A console that looked at the lines alone, or at the columns alone, would still pass, and keys would then act on a screen the user sees only in part. The test should also cover a window one line short at full width and one that is one column short with enough lines. No key may show in any of these windows, a failure should say which size let one through, and every typed key should arrive in order once the window is large enough.

The test starts the console with 24 requested lines in a window of 20 lines by 70 columns, types "abc", and for 300 ms counts how often pc::dos_key_waiting() reports a key. That count has to be 0. The window then grows to 25 by 80 and the three letters have to arrive. The weakness is in the starting size: the comment beside it says that both sizes fall short, so the test cannot tell which of the two shortages holds the keys back.

Two wrong consoles show the gap. One compares only the lines: at 20 by 70 it sees 20 against 24 and holds the keys, and at 25 by 80 it releases them, so waiting_small is 0, got is "abc" and the test passes. The other compares only the columns, sees 70 against 80, and passes in the same way. Either fault would matter to a user, because part of the screen would be cut off while keys still acted on it.

So I want three windows in which keys must wait. The first stays at 20 by 70 with "abc", so the present case survives as it is, including the fact that the console starts in it. The second is 23 by 80, which is short by one line and wide enough. The third is 24 by 79, which has the requested lines and lacks one column. Sizes right at the limit also catch a comparison that is off by one, which something like 20 by 80 would let through. The declaration of start_host_console says that a terminal with as many lines as the program uses is large enough and a smaller one gets a message, so 23 lines against 24 is clearly too small. The 80 columns come from the test's own comment and from kCols.

With these sizes, the console that compares only lines still shows 0 at 20 by 70 and at 23 by 80, but at 24 by 79 it finds 24 against 24 and lets the pending "abc" through. The count for that window rises above 0 and the check fails. The console that compares only columns is caught one window earlier, at 23 by 80. A console that checks both gives 0 three times and then hands over "abcde".

I considered a separate test for each size, with its own pseudo-terminal and its own console start. That would repeat all the setup and cleanup, and it would start and stop the host console several times, possibly in one process, which is a different thing to test. Walking through the sizes in one session avoids both. It also has a benefit of its own: "abc" has to survive two resizes that do not help before the one that does, as it would when a user drags a window edge.

Each window gets its own typed text: "abc", then "d", then "e". The later letters make sure that a key typed after an unhelpful resize waits too, and not just keys that were queued from the start. The total is five keys, well under the 15 that the BIOS buffer takes, so none should be dropped for lack of room. The final loop therefore has to read until got holds five characters, and comparing with "abcde" checks the order across the windows as well. Its limit of three seconds can stay.

Resizing now happens three times while the console runs, so it belongs in one place together with raise(SIGWINCH). The existing comment explains why the signal is needed: the slave is not the controlling terminal, so the size change alone does not signal the process. The first window must not go through that step, because its size is already set before the console starts, and an extra signal there would alter the present case. The loop therefore skips the resize for the first entry.

The result of the size change also matters more than before. Today the ioctl that enlarges the window is not checked, but if it failed the keys would not arrive and the test would notice. If a change from one small window to another failed, the old small size would simply remain, the count would be 0, and the case would pass without having been tried. I therefore record whether every resize succeeded and check that at the end.

The checks have to stay after the cleanup. Standard output is probably still directed at the pseudo-terminal while the console runs, and what arrives there is read and thrown away, so a failure reported inside the loop could be lost. Each window therefore keeps its own count, starting at -1 as waiting_small does, and the counts are checked at the end with a message that gives the lines and columns. Otherwise a failure would not reveal which of the three sizes is at fault.

The cost is two more waits of 300 ms. I keep that length because it is what the test already relies on to show that keys are held. The final size also stays at 25 by 80, so the release of the keys is tested under the same condition as now. The opening comment of the file should say that lines, columns or both can be what is missing.

@@ -1,5 +1,6 @@
 // The user's terminal on a pseudo-terminal: while it is too small for the
-// screen, typed keys wait for it to grow instead of acting unseen.
+// screen, in lines, in columns or in both, typed keys wait for it to grow
+// instead of acting unseen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A window too small for the screen, what is typed while it lasts, and how many key tests found a
+// key meanwhile.
+struct SmallWindow {
+  unsigned short rows, cols;
+  std::string typed;
+  int keys_seen = -1;  // -1: not tried
+};
+
+bool set_window_size(int tty, unsigned short rows, unsigned short cols) {
+  winsize size{};
+  size.ws_row = rows;
+  size.ws_col = cols;
+  return ioctl(tty, TIOCSWINSZ, &size) == 0;
+}
+
 // Runs the console on the slave side of a pseudo-terminal while the test types and resizes through
 // the master and slave descriptors.
 TEST(TerminalTooSmall, KeysWaitUntilTheWindowIsLargeEnough) {
@@ -27,11 +43,10 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  winsize small{};
-  // Both sizes fall short: 20 lines against the 24 requested below, 70 columns against 80.
-  small.ws_row = 20;
-  small.ws_col = 70;
-  ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &small), 0);
+  // The screen takes the 24 lines requested below and 80 columns. The first window falls short of
+  // both, the second of the lines alone, the third of the columns alone.
+  SmallWindow small[] = {{20, 70, "abc"}, {23, 80, "d"}, {24, 79, "e"}};
+  ASSERT_TRUE(set_window_size(slave, small[0].rows, small[0].cols));
   // What the terminal is sent is read and thrown away, so that it never
   // blocks the renderer.
   std::atomic<bool> done{false};
@@ -52,25 +67,29 @@
   setenv("VEK_SCREEN", "terminal", 1);
   pc::boot_host();
   const bool started = pc::start_host_console(24);
-  int waiting_small = -1;
-  std::string got;
-  if (started) {
-    (void)!write(master, "abc", 3);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    waiting_small = 0;
-    while (std::chrono::steady_clock::now() < until)
-      if (pc::dos_key_waiting()) ++waiting_small;
-    winsize large{};
-    large.ws_row = 25;
-    large.ws_col = 80;
-    ioctl(slave, TIOCSWINSZ, &large);
+  bool resized = true;
+  const auto resize = [&](unsigned short rows, unsigned short cols) {
+    resized = set_window_size(slave, rows, cols) && resized;
     // With O_NOCTTY the slave is not made the controlling terminal, so resizing it does not signal
     // this process; the renderer asks for the new size only once the handler has set its flag.
     raise(SIGWINCH);
+  };
+  std::string got;
+  if (started) {
+    for (SmallWindow& w : small) {
+      // The console has already started in the first window.
+      if (&w != &small[0]) resize(w.rows, w.cols);
+      (void)!write(master, w.typed.data(), w.typed.size());
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      w.keys_seen = 0;
+      while (std::chrono::steady_clock::now() < until)
+        if (pc::dos_key_waiting()) ++w.keys_seen;
+    }
+    resize(25, 80);
     // Bounds the wait: if keys never arrive, got stays short and the last check fails instead of
     // hanging.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (got.size() < 3 && std::chrono::steady_clock::now() < limit)
+    while (got.size() < 5 && std::chrono::steady_clock::now() < limit)
       if (pc::dos_key_waiting()) got += static_cast<char>(pc::int16_read_key() & 0xFF);
     pc::stop_host_console();
   }
@@ -86,8 +105,11 @@
   // Asserted only after the cleanup, because a failed ASSERT returns at once and destroying a
   // joinable thread ends the process.
   ASSERT_TRUE(started);
-  EXPECT_EQ(waiting_small, 0) << "a key was taken while the terminal was too small";
-  EXPECT_EQ(got, "abc");
+  EXPECT_TRUE(resized) << "a window size could not be set";
+  for (const SmallWindow& w : small)
+    EXPECT_EQ(w.keys_seen, 0) << "a key was taken while the terminal was too small: " << w.rows
+                              << " lines, " << w.cols << " columns";
+  EXPECT_EQ(got, "abcde");
 }
 
 }  // namespace
